Our CString tests exercise printf formatting with arguments passed directly, but not FormatV or AppendFormatV, which printf-style wrappers need. Cover both through a forwarded va_list: FormatV replacing existing text, and AppendFormatV keeping it while adding a result thousands of characters long.

CString offers two public ways into printf formatting. Format and AppendFormat are templates that take the arguments themselves, while FormatV and AppendFormatV take a va_list that somebody else has already started. The tests call only the template forms, so a fault specific to the va_list forms could go unnoticed. The templates hand their arguments to private variadic members, which probably call the V functions in turn, but nothing in the public interface promises that, so I want the V functions called directly.

A va_list can only come from a variadic function, so the test needs a small one of its own. I write one helper, format_through_va_list, with a flag that selects AppendFormatV or FormatV, because two helpers would repeat the same va_start and va_end pair. Its last named parameter is the plain pointer format, which is what va_start requires, and the CString is passed by reference ahead of it. The arguments after format have to be plain values: unlike the templates, the helper does not convert a CString argument, so the long text goes in through c_str(). I include cstdarg explicitly instead of relying on the class header to bring it in.

The risk most particular to a va_list is reading it twice. An implementation that first measures the result and then writes it has to copy the list for one of the passes, and a mistake there tends to show when the output is long or when a second argument follows the first. The append case therefore uses a 5000-character string followed by an int.

With s holding "old text", formatting "%s: %d" with "pictures" and 3 must give exactly "pictures: 3", which is 11 characters and shows that the old text is gone. Appending "<%s|%d>" with the long string and 7 adds 5004 characters, so the length must be 5015. Checking that the first twelve characters are "pictures: 3<" pins down that AppendFormatV keeps the earlier text, and checking that the last four are "y|7>" pins down that the int after the long string is read correctly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <iterator>
 
@@ -205,6 +206,29 @@
     EXPECT_EQ(s, "arr");
 }
 
+// Forwards its arguments as a va_list, as a caller's own printf-style function does.
+void format_through_va_list(CString& s, bool append, LPCTSTR format, ...) {
+    va_list args;
+    va_start(args, format);
+    if (append)
+        s.AppendFormatV(format, args);
+    else
+        s.FormatV(format, args);
+    va_end(args);
+}
+
+TEST(CString, FormatVAndAppendFormatVTakeAVaList) {
+    CString s("old text");
+    format_through_va_list(s, false, "%s: %d", "pictures", 3);
+    EXPECT_EQ(s, "pictures: 3");
+    // The 11 characters stay and 5004 follow; the 7 comes after the long argument in the list.
+    const std::string long_text(5000, 'y');
+    format_through_va_list(s, true, "<%s|%d>", long_text.c_str(), 7);
+    EXPECT_EQ(s.GetLength(), 5015);
+    EXPECT_EQ(s.Left(12), "pictures: 3<");
+    EXPECT_EQ(s.Right(4), "y|7>");
+}
+
 TEST(CString, GetBufferAndReleaseBuffer) {
     CString s("keep");
     // GetBuffer keeps the current text and gives room for at least 260 characters; ReleaseBuffer()
